Shift+wheel and Alt+wheel should scroll one line per wheel notch, but at present every wheel event scrolls exactly one line, whatever its size. A touchpad or fine-grained wheel, which sends many small deltas, therefore races through the picture, and an event that carries two notches moves only one line. Scrolling should follow the distance the wheel has turned, as zooming does.

In `wheelEvent` the scrolling branch uses `delta` for its sign alone. Any non-zero delta with Shift or Alt held becomes one `Scrolled` call with `LineUp` or `LineDown`, and the function returns before it reaches the accumulation in `wheelRest_`. Only zooming adds up small deltas and waits for 120 units, so the same turn of the wheel gives a measured zoom but an unmeasured scroll.

Take a device that reports one notch as eight events of 15 with Shift held. At present each event calls `Scrolled(false, LineUp, 0)`, which makes eight sideways steps. With accumulation the first seven events bring `wheelRest_` from 0 to 105 and do nothing, and the eighth reaches 120, gives one `LineUp` and leaves 0. In the other direction, a single event of -240 with Alt held gives one `LineDown` today. Starting from a remainder of 0 it should give `steps` = -2, and so two `LineDown` calls. An ordinary event of 120 gives one line either way when no remainder is pending.

The arithmetic for whole notches already exists in this function, so I let both uses pass through it and choose between scrolling and zooming afterwards. Scaling the scroll by `delta` directly is no alternative, because `Scrolled` takes a `ScrollAction` and has no line count. Its position argument is 0 here, and giving that a new meaning would affect the shell. Several lines therefore become several calls. I put them in one `RunCommand`, so that one wheel event remains one command.

Scrolling and zooming then share `wheelRest_`. A separate remainder would need another member in the class, and I do not think it is worth that: the value records how far the wheel is into its current notch, which does not depend on the modifier keys. The consequence is that 60 units without a modifier followed by 60 with Shift complete a notch, and the modifiers held at that moment make it a scroll. The handler test has to stay ahead of the accumulation, because today an event without a `Wheel` handler leaves the remainder untouched. The same should hold for an event without a `Scrolled` handler. The direction must now come from `steps` and not from `delta`, so that it always agrees with the notch being delivered. Shift still takes precedence over Alt.

A test should send eight Shift events of 15 and expect no call after seven and exactly one `LineUp` after the eighth. It should also send -240 with Alt and expect two vertical `LineDown` calls, and check that a plain event of 120 still reaches `Wheel` with one step. Since the remainder persists between events, each case should start and end on a whole notch. Any existing test that scrolls with a delta below 120 would have to be checked, though tests of this kind probably use whole notches.

@@ -548,16 +548,11 @@
   // Qt turns Alt+wheel into a sideways wheel on some systems.
   const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
   if (delta == 0) return;
-  if (mods & (Qt::ShiftModifier | Qt::AltModifier)) {
-    if (!s.events.Scrolled) return;
-    // Shift decides: with Shift and Alt both held the scroll is sideways. On the horizontal bar
-    // LineUp stands for a step to the left.
-    const bool vertical = !(mods & Qt::ShiftModifier);
-    const ScrollAction a = delta > 0 ? ScrollAction::LineUp : ScrollAction::LineDown;
-    RunCommand([&] { s.events.Scrolled(vertical, a, 0); });
-    return;
-  }
-  if (!s.events.Wheel) return;
+  const bool scrolls = mods & (Qt::ShiftModifier | Qt::AltModifier);
+  // An event nobody listens for is dropped whole and does not count towards a notch.
+  if (scrolls ? !s.events.Scrolled : !s.events.Wheel) return;
+  // Scrolling and zooming share the remainder, which tells how far the wheel is into its current
+  // notch. The modifiers held when the notch is complete decide what it does.
   // Qt counts 120 units to a usual wheel notch. Three events of 50 add up to 150, which gives one
   // step and leaves 30 for the next event. Division truncates towards zero, so -150 likewise gives
   // -1 and leaves -30.
@@ -565,6 +560,17 @@
   const int steps = wheelRest_ / 120;
   if (steps == 0) return;  // a fine-grained wheel: wait for a whole notch
   wheelRest_ -= steps * 120;
+  if (scrolls) {
+    // Shift decides: with Shift and Alt both held the scroll is sideways. On the horizontal bar
+    // LineUp stands for a step to the left.
+    const bool vertical = !(mods & Qt::ShiftModifier);
+    const ScrollAction a = steps > 0 ? ScrollAction::LineUp : ScrollAction::LineDown;
+    // Scrolled takes no line count, so an event of several notches reports each line by itself.
+    RunCommand([&] {
+      for (int i = 0; i < qAbs(steps); ++i) s.events.Scrolled(vertical, a, 0);
+    });
+    return;
+  }
   const QPoint p = e->position().toPoint();
   RunCommand([&] { s.events.Wheel(p.x(), p.y(), steps); });
 }
